Learning kept pixels compares the two drawings one pixel at a time, and every undrawn piece goes through the piece index again, although all such pieces are identical. ComposeRow has the opposite gap: it selects mixed pieces with SSE2 steps even on processors with AVX2, where the file already has a wider selection for 32-bit pixels.

Make Learn and the 16-bit ComposeRow use the vector instructions the processor offers, and stop Learn from repeating the lookup for undrawn pieces. The learned pieces, their order and count, and the composed rows must stay exactly the same on all builds.

Learn takes the same drawing made over black and over white, and decides for each pixel whether it was drawn. Today it does this in a scalar loop over SegmentPixels: it compares black[x] with white[x], writes the pixel or 0, writes 0xFF or 0 into the mask, and adds to a count. That is three conditional expressions per pixel on top of the comparison, for 32 pixels in each piece and 32 pieces in each row.

The comparison itself suits vector code very well. Whether a pixel was kept depends only on equality of two 16-bit values, and no pixel depends on its neighbour. An SSE2 equality compare gives 0xFFFF in a lane where the two drawings agree and 0 where they differ. ANDing that result with the black drawing gives exactly the value that the scalar code stores.

The mask follows from the same result. Packing the 16-bit lanes to bytes with signed saturation turns 0xFFFF, which is -1, into 0xFF and leaves 0 as 0. These are the two mask values that Learn writes today. The top bits of the packed bytes then give one bit per pixel, and std::popcount turns them into the number of drawn pixels. The file needs the <bit> header for that, and the defaulted comparison in the program's headers already requires C++20.

Take two pixels as an example. The first is 0xF800 in both drawings, and the second is 0 over black and 0xFFFF over white. The scalar loop stores 0xF800 with mask 0xFF for the first, stores 0 with mask 0 for the second, and counts one drawn pixel. In the vector form the lanes compare to 0xFFFF and 0, the AND gives 0xF800 and 0, the pack gives 0xFF and 0, and the population count is again 1.

Opaque black and opaque white deserve a check, because they are the background values themselves. A pixel drawn black is 0 in both buffers, so it compares equal and is kept with the value 0 and mask 0xFF. A pixel drawn white is 0xFFFF in both and is kept as 0xFFFF. Only equality matters, so neither needs special treatment in the wider loops.

I put the reading into a helper, ReadPiece, which Learn calls once for each piece. It has three forms: AVX2 when the processor has it, SSE2 when the build does, and the scalar loop otherwise. The scalar form has to stay, since the SSE2 define depends on the target. The explanations of untouched pixels and of the fixed 0 move there too, because that is where those values are now produced. The fixed 0 still matters: equal pieces must match byte for byte, and the SSE2 merge in ComposeRow uses a plain OR.

The AVX2 form handles sixteen pixels in one register. I avoid the 256-bit pack instruction, because it packs each 128-bit half separately and would need a permute to restore pixel order. Splitting the comparison result into its two halves and using the 128-bit pack keeps the mask in order without that step. With a step of sixteen, both vector forms also have the same requirement on the piece length.

The second cost in Learn is the lookup. Every piece gets a key over its pixels and mask and goes through m_index.find, including a piece in which nothing was drawn. Such a piece always has 32 zero pixels and 32 zero mask bytes, so there can be only one of it in the table. Once its index is known, building the key and searching for it again gives nothing new.

So Learn keeps that index in a local variable, undrawn, which starts at -1. The first undrawn piece still takes the normal path: it is looked up, appended to m_segments and given its Kind, so ComposeRow finds a real entry behind the index. Later undrawn pieces write the stored index and continue. If the full 768 rows were empty, there would be 24576 pieces; today each of them is looked up, and afterwards only the first one is.

This keeps the numbering intact. The undrawn piece is appended at the same moment as before, namely when it first turns up, and other pieces are still numbered in the order in which they are met. Pieces() therefore returns the same count. I considered giving the undrawn piece index 0 in advance, but that would add an entry for a drawing that has no undrawn piece and would shift the other indices.

ComposeRow is the other half. For a mixed piece it enters the SSE2 loop, whose comment describes sixteen pixels a step, but those sixteen pixels take two 128-bit registers. The file already has an AVX2 selection for 32-bit pixels, probably used by ComposeRowAs. I add an overload of SelectPieceAvx2 for 16-bit pixels that sign-extends the mask bytes to 16 bits and blends. A mask byte of 0xFF becomes 0xFFFF, so both bytes of a pixel come from the kept side, while 0 takes both from the background.

Because the blend chooses by the mask, it gives the same result as the OR even though it does not depend on undrawn pixels being 0. With a kept pixel 0x07E0 and mask 0xFF over a background of 0x1234, both paths give 0x07E0. With a stored 0 and mask 0, both give 0x1234. ComposeRow reads HasAvx2() once per row, so the loop over pieces only tests a local bool. Rows made through it go into the kept view's frame buffer, so any difference would be visible on the screen.

The steps of sixteen hold only if SegmentPixels is a multiple of sixteen, which it is at 32. Since more loops now rely on this, I state it in a static_assert next to the one about whole rows. Otherwise, a later change of SegmentPixels could silently read and write past the end of a piece. On builds without the AVX2 helpers the flag given to ReadPiece is unused, so the parameter is marked [[maybe_unused]].

A test should build two buffers with undrawn, fully drawn and mixed pieces, including opaque black and white, and compare ComposeRow with a simple per-pixel reference. The mixed pieces should change at positions 7, 8, 15, 16 and 31, so that an ordering mistake in the pack would show. Pieces() should be checked for a drawing with several separate undrawn pieces, and again after a second Learn. HasAvx2() is decided by the processor, so both vector paths are covered only when the tests also run on a machine without AVX2.

@@ -4,12 +4,15 @@
  * table and, for every row, the indices into it. ComposeRow then builds a 16-bit row directly,
  * while ComposeRowAs works on 32-bit copies of the pieces and the background, which it converts on
  * demand and keeps. Both copy uniform pieces whole and select pixel by pixel only in mixed ones.
+ * Learn, ComposeRow and ComposeRowAs take wider loops where the processor has AVX2; the results
+ * are the same with them or without.
  */
 #include "draw/kept_pixels.h"
 
 #include "draw/cpu_features.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -27,6 +30,45 @@
 namespace {
 
 #ifdef MAPEDIT_KEPT_AVX2
+// The work of ReadPiece below with sixteen pixels in one register, for processors with AVX2.
+__attribute__((target("avx2"))) int ReadPieceAvx2(const std::uint16_t* black,
+                                                  const std::uint16_t* white, std::uint16_t* pixels,
+                                                  std::uint8_t* mask, int count) {
+    int drawn = 0;
+    // Whole groups of sixteen are read and written, so `count` has to be a multiple of sixteen.
+    for (int x = 0; x < count; x += 16) {
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(black + x));
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(white + x));
+        const __m256i same = _mm256_cmpeq_epi16(b, w);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + x), _mm256_and_si256(same, b));
+        // The 256-bit pack works on each half by itself and would mix up the order of the pixels,
+        // so the two halves are packed as 128-bit registers.
+        const __m128i bytes =
+            _mm_packs_epi16(_mm256_castsi256_si128(same), _mm256_extracti128_si256(same, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + x), bytes);
+        drawn += std::popcount(static_cast<unsigned>(_mm_movemask_epi8(bytes)));
+    }
+    return drawn;
+}
+
+// A mixed piece of 16-bit pixels sixteen at a time, for processors with AVX2. The mask alone picks
+// the source, so this form does not need undrawn kept pixels to be 0.
+__attribute__((target("avx2"))) void SelectPieceAvx2(const std::uint8_t* mask,
+                                                     const std::uint16_t* kept,
+                                                     const std::uint16_t* below, std::uint16_t* out,
+                                                     int pixels) {
+    // Whole groups of sixteen are read and written, so `pixels` has to be a multiple of sixteen.
+    for (int x = 0; x < pixels; x += 16) {
+        // Sign extension turns 0xFF into 0xFFFF, so both bytes of a pixel come from the same
+        // source.
+        const __m256i m =
+            _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + x)));
+        const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kept + x));
+        const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_blendv_epi8(u, k, m));
+    }
+}
+
 // A mixed piece of 32-bit pixels eight at a time, for processors with AVX2 (the build assumes
 // only SSE2): each mask byte widened to a lane picks the kept pixel or the one underneath.
 __attribute__((target("avx2"))) void SelectPieceAvx2(const std::uint8_t* mask,
@@ -47,6 +89,49 @@
 
 #endif
 
+// Compares a piece of the drawing made over black with the same piece made over white. Writes the
+// kept pixels and their mask, `count` of each, and returns how many pixels were drawn.
+//
+// An untouched pixel is still 0 in one buffer and 0xFFFF in the other. Opaque black counts as
+// drawn, since it is 0 in both. A fixed 0 for undrawn pixels lets equal pieces match byte for
+// byte, and ComposeRow's SSE2 loop relies on it when it merges with a plain OR.
+int ReadPiece(const std::uint16_t* black, const std::uint16_t* white, std::uint16_t* pixels,
+              std::uint8_t* mask, int count, [[maybe_unused]] bool avx2) {
+#ifdef MAPEDIT_KEPT_AVX2
+    if (avx2) {
+        return ReadPieceAvx2(black, white, pixels, mask, count);
+    }
+#endif
+    int drawn = 0;
+#ifdef MAPEDIT_KEPT_SSE2
+    // Sixteen pixels a step, in two registers of eight.
+    for (int x = 0; x < count; x += 16) {
+        const auto* b = reinterpret_cast<const __m128i*>(black + x);
+        const auto* w = reinterpret_cast<const __m128i*>(white + x);
+        auto* p = reinterpret_cast<__m128i*>(pixels + x);
+        const __m128i bLow = _mm_loadu_si128(b);
+        const __m128i bHigh = _mm_loadu_si128(b + 1);
+        const __m128i sameLow = _mm_cmpeq_epi16(bLow, _mm_loadu_si128(w));
+        const __m128i sameHigh = _mm_cmpeq_epi16(bHigh, _mm_loadu_si128(w + 1));
+        _mm_storeu_si128(p, _mm_and_si128(sameLow, bLow));
+        _mm_storeu_si128(p + 1, _mm_and_si128(sameHigh, bHigh));
+        // An equal lane is -1, which signed saturation keeps as the byte 0xFF; 0 stays 0.
+        const __m128i bytes = _mm_packs_epi16(sameLow, sameHigh);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + x), bytes);
+        // One bit a pixel, so the set bits are the drawn pixels.
+        drawn += std::popcount(static_cast<unsigned>(_mm_movemask_epi8(bytes)));
+    }
+#else
+    for (int x = 0; x < count; ++x) {
+        const bool kept = black[x] == white[x];
+        pixels[x] = kept ? black[x] : 0;
+        mask[x] = kept ? 0xFF : 0;
+        drawn += kept ? 1 : 0;
+    }
+#endif
+    return drawn;
+}
+
 // The bytes of a piece that tell it from another: its pixels and its mask.
 constexpr std::size_t PieceKeyBytes =
     TKeptPixels::SegmentPixels * (sizeof(std::uint16_t) + sizeof(std::uint8_t));
@@ -54,6 +139,7 @@
 } // namespace
 
 static_assert(ScreenWidth % TKeptPixels::SegmentPixels == 0, "rows are whole pieces");
+static_assert(TKeptPixels::SegmentPixels % 16 == 0, "pieces are whole steps of the vector loops");
 
 // m_rows is declared before m_rowSegments, so the clamped count is ready when the indices are
 // sized. They start at 0 with no piece behind them, which is why no row can be composed before
@@ -77,26 +163,27 @@
     // ComposeRowAs recognises stale pieces only by format and count. A new drawing with as many
     // pieces as the last would pass that test, so the copies are dropped here.
     m_converted = {};
+    const bool avx2 = HasAvx2();
+    // The index of the piece with nothing drawn in it, or -1 until one turns up. Its pixels and
+    // mask are all 0, so there is only one such piece and it is looked up only the first time.
+    int undrawn = -1;
     for (int y = 0; y < m_rows; ++y) {
         const std::uint16_t* black = overBlack.Row(y);
         const std::uint16_t* white = overWhite.Row(y);
         for (int s = 0; s < SegmentsPerRow; ++s) {
             TSegment piece{};
-            int drawn = 0;
-            for (int i = 0; i < SegmentPixels; ++i) {
-                const int x = s * SegmentPixels + i;
-                // An untouched pixel is still 0 in one buffer and 0xFFFF in the other. Opaque
-                // black counts as drawn, since it is 0 in both.
-                const bool kept = black[x] == white[x];
-                // A fixed 0 for undrawn pixels lets equal pieces match byte for byte, and
-                // ComposeRow relies on it when it merges with a plain OR.
-                piece.Pixels[i] = kept ? black[x] : 0;
-                piece.Mask[i] = kept ? 0xFF : 0;
-                drawn += kept ? 1 : 0;
-            }
+            const int first = s * SegmentPixels;
+            const int drawn = ReadPiece(black + first, white + first, piece.Pixels, piece.Mask,
+                                        SegmentPixels, avx2);
             piece.Kind = drawn == 0               ? TKind::Under
                          : drawn == SegmentPixels ? TKind::Kept
                                                   : TKind::Mixed;
+            std::uint16_t& rowSegment =
+                m_rowSegments[static_cast<std::size_t>(y) * SegmentsPerRow + s];
+            if (drawn == 0 && undrawn >= 0) {
+                rowSegment = static_cast<std::uint16_t>(undrawn);
+                continue;
+            }
             const std::string_view key(reinterpret_cast<const char*>(&piece), PieceKeyBytes);
             std::uint16_t index = 0;
             if (const auto found = m_index.find(key); found != m_index.end()) {
@@ -111,7 +198,10 @@
                                                  PieceKeyBytes),
                                 index);
             }
-            m_rowSegments[static_cast<std::size_t>(y) * SegmentsPerRow + s] = index;
+            if (drawn == 0) {
+                undrawn = index;
+            }
+            rowSegment = index;
         }
     }
     m_index.clear();
@@ -122,6 +212,9 @@
 void TKeptPixels::ComposeRow(int y, const std::uint16_t* under, std::uint16_t* out) const {
     const std::uint16_t* pieces =
         m_rowSegments.data() + static_cast<std::size_t>(y) * SegmentsPerRow;
+#ifdef MAPEDIT_KEPT_AVX2
+    const bool avx2 = HasAvx2();
+#endif
     // Both pointers advance in the loop header, so the branches that continue early still move on
     // to the next piece.
     for (int s = 0; s < SegmentsPerRow; ++s, under += SegmentPixels, out += SegmentPixels) {
@@ -136,6 +229,12 @@
         case TKind::Mixed:
             break;
         }
+#ifdef MAPEDIT_KEPT_AVX2
+        if (avx2) {
+            SelectPieceAvx2(piece.Mask, piece.Pixels, under, out, SegmentPixels);
+            continue;
+        }
+#endif
 #ifdef MAPEDIT_KEPT_SSE2
         // Sixteen pixels a step: the mask's bytes doubled into 16-bit lanes select the kept
         // pixel (0 where not drawn) or the one underneath.
